A handler that answers a HEAD request cannot say how long the body would be without producing that body. If it sets its own Content-Length header, the response carries that header and a second one computed from the empty body, so the client gets two contradicting lengths. Let the answer to a HEAD request announce the length through the handler's own Content-Length when that is a plain decimal length. Where the server writes a Content-Length itself, the response should carry exactly one, and for methods other than HEAD it must be the size of the actual body.

`serialize` copies the handler's headers into the response as they come, and then, unless the response is `bodyless`, writes a `Content-Length` of its own from `res->body.size()`. Nothing connects the two steps. A handler that sets the header itself therefore produces two lines, and the second one always describes the body that happens to be in memory.

This matters most for HEAD. The point of that method is to learn about a resource without fetching it, and a handler backed by a file or a database row often knows the size without loading the content. Today it has to build the whole body just so that `res->body.size()` comes out right. Suppose the handler answers a HEAD with an empty body and `Content-Length: 5000000`. The present lines send `Content-Length: 5000000` followed by `Content-Length: 0`, and a client may reject that or believe the wrong one. With the new lines the response has the single header `Content-Length: 5000000`.

I keep the handler's interface as it is. `HttpResponse` already carries a list of headers, and Content-Length is the natural name for this information, so a separate field or another parameter of `serialize` would only force callers to change. The header is honoured only when `head` is true, because only then is there no body on the wire that could disagree with it. For other methods the real body decides: with a 12-byte body and a handler header of `content-length: 40`, the present lines send 40 and then 12, while the new ones send only 12. The comparison ignores case, since handlers are free to spell the name as they like.

The handler's value still needs checking before it replaces the computed one. `parseHead` already applies the right rule to requests: the value is not empty, has digits only, and has at most 18 of them. I move that rule into a small helper, `lengthOf`, which returns the length or -1, and use it in both places. Accumulating the digits by hand is safe, because 18 decimal digits always fit in a `qint64`.

The behaviour of `parseHead` has to stay the same. An empty value, `+5`, `12a` and a value of 19 digits all lead to the 400 with "Invalid Content-Length" under the present lines, and they still do, since `lengthOf` gives -1 for each of them. A value such as `007` still reads as 7. `h->contentLength` is also still -1 when the value is refused.

In `serialize`, a value that `lengthOf` cannot read, such as `12a` or one with a leading space, is not sent for a HEAD. The length falls back to `res->body.size()`, which is the number the server computes today. If a handler sets the header more than once, the first readable value wins. A handler that builds the full body for HEAD and sets no such header gets the same length as now. `bodyless` responses are left alone: the server writes no length for a 204, a 304 or a 1xx, so a handler's header still passes through there, which is useful for a 304 that repeats the length of the stored representation.

Skipping the handler's header in the copying loop can only shorten the output, so the buffer needs no more room because of that. The number written in its place is at most 18 digits when it comes from the handler, and otherwise it is the body size that is written already. One visible side effect is that the header now always appears after the handler's other headers, spelled `Content-Length`.

Tests should pin down a HEAD with an empty body and a handler length of 5000000, a HEAD with no such header, and a HEAD with an unreadable value. They should also cover a GET whose handler header disagrees with the body and a 304 that keeps its header. Except for the 304, each should check that exactly one Content-Length is present, whatever the case of the handler's header name. For `parseHead`, values of 18 and 19 digits would guard the shared rule.

@@ -91,6 +91,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length that a Content-Length value gives, or -1 when it is not one:
+// digits only, and at most 18 of them, so that it fits a qint64.
+qint64 lengthOf(QByteArrayView value)
+{
+    if (value.isEmpty() || value.size() > 18)
+        return -1;
+    qint64 length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+bool isContentLength(QByteArrayView name)
+{
+    return name.compare("content-length", Qt::CaseInsensitive) == 0;
+}
+
 // Byte searches with the C library's own (vectorised) routines: a request
 // head is searched a few dozen times.
 bool contains(QByteArrayView text, char c)
@@ -287,12 +307,8 @@
     if (field(TransferEncoding))
         return HeadError{411, QStringLiteral("A Content-Length is required")};
     if (const Field *length = field(ContentLength)) {
-        const QByteArrayView contentLength = length->value;
-        bool ok = !contentLength.isEmpty();
-        for (const char c : contentLength)
-            ok = ok && c >= '0' && c <= '9';
-        h->contentLength = ok && contentLength.size() <= 18 ? contentLength.toLongLong(&ok) : -1;
-        if (!ok || h->contentLength < 0)
+        h->contentLength = lengthOf(length->value);
+        if (h->contentLength < 0)
             return HeadError{400, QStringLiteral("Invalid Content-Length")};
     }
     const Field *connection = field(Connection);
@@ -325,6 +341,19 @@
         }
     }
     const bool bodyless = res->status == 204 || res->status == 304 || res->status < 200;
+    // The length announced is the body's own, except that the answer to a
+    // HEAD may give the length a GET would have in its own Content-Length:
+    // its handler then need not make the body.
+    qint64 bodyLength = res->body.size();
+    if (head) {
+        for (const auto &[k, v] : res->headers) {
+            const qint64 given = isContentLength(k) ? lengthOf(v) : -1;
+            if (given >= 0) {
+                bodyLength = given;
+                break;
+            }
+        }
+    }
     // The head is written in place into room for its longest form.
     const char *const why = reason(res->status);
     const size_t whyLength = std::strlen(why);
@@ -355,6 +384,8 @@
     put(why, whyLength);
     put("\r\n", 2);
     for (const auto &[k, v] : res->headers) {
+        if (!bodyless && isContentLength(k))
+            continue; // written once, below
         put(k.constData(), size_t(k.size()));
         put(": ", 2);
         put(v.constData(), size_t(v.size()));
@@ -362,7 +393,7 @@
     }
     if (!bodyless) {
         put("Content-Length: ", 16);
-        putNumber(res->body.size());
+        putNumber(bodyLength);
         put("\r\n", 2);
     }
     if (close)
